The spelling tests accept wasteful alignments. When a pair such as "Gruß" for "GRUSS" is checked, the marks only have to rebuild both texts and contain at least one mistake, so a marking with far more mistakes than necessary passes, and so does half of a swapped pair. MarkLetters promises the fewest changes, with swapped letters in pairs. We want both promises checked on the existing pairs and on a thorough set of short texts. We also want examples for first-letter slips, a tripled letter, an empty word, swaps beside other cases, and fully inverted case.

The test that rebuilds the typed text and the word walks over the marks, concatenates the letters on each side and compares the two results with the inputs. Along the way it checks that only a Missing mark has no typed letter, that only an Extra mark has no expected letter, and that Right goes with equal letters. At the end it asks for changes to be greater than zero. That last check is the weak one, because it says that something is wrong but not how much.

The declaration of MarkLetters promises more than this. It says that the text is marked with the fewest changes, where a wrong, extra or missing letter, or two swapped neighbours, each count as one. It also says that Swapped marks always come in pairs. Neither promise is tested in general here, so a regression in the alignment can get past this test as long as no letter is lost.

"Gruß" against "GRUSS" makes the gap concrete. Suppose the marking gives four Extra marks for the typed letters and then five Missing marks for the word. Both strings are rebuilt, every empty side is where it belongs, no mark is Right, changes is 9 and right is false. All the present checks pass, although a child would see the whole answer struck out and the whole word written in again.

Under the new lines the same marking fails. The fewest changes for that pair are 4: G stays right, three letters are wrong and one is missing. Changes returns 9 for the bad marking, FewestChanges returns 4, and the comparison between them reports the difference. A marking with one right letter, three wrong ones and one missing still passes.

The expected count has to come from somewhere other than MarkLetters. I could write a number next to each pair, but hand-counted numbers do not scale to a thorough set of inputs. A small table computation in the test is better. FewestChanges only yields a number and does not recover an alignment, so it stays short enough to check by reading and does not have to settle ties.

The swap rule in that table needs care. A swap joins two neighbouring typed letters with two neighbouring letters of the word, and nothing may be inserted between them, because the marks are read in order on both sides. So "ca" for "abc" costs 3. A looser definition of edit distance would allow 2 by swapping and then inserting between the swapped letters, but no sequence of marks can express that reading. The condition on typed[i - 2], typed[i - 1] and their mirrored counterparts in word gives exactly the stricter rule.

Counting the changes in a marking also needs care, since the present loop adds one for each mark that is not Right. That makes a swapped pair count as two, which disagrees with the declared cost. For "ab" against "ba" the present loop counts 2 whether the marks are two Swapped or two Wrong, so it cannot tell them apart. Changes counts the Swapped marks separately and halves them, which gives 1 for the pair and 2 for two Wrong marks, and FewestChanges gives 1.

Halving would hide a lone Swapped mark, so the pairing gets a check of its own. When ExpectSound meets a Swapped mark, it requires another mark right after it, and that mark must be Swapped with the typed and expected letters exchanged. It then moves past both, so two pairs side by side are read as two pairs and not as an overlapping chain. The ASSERT_LT guards the index before the second mark is read, which is allowed because the function returns void.

I move the existing checks from the loop into ExpectSound instead of copying them, since the new test needs the same ones. They keep their exact comparisons. The test of the listed pairs still requires more than zero changes and still requires right to be false. ExpectSound also ties right to the count of changes, so the flag cannot disagree with the marks in either direction.

For the thorough set I take the texts of up to four letters over a, b and c, including the empty one. That is 121 texts and 14641 pairs, which should run quickly because each table has at most five rows and five columns. Three letters are enough to produce repeats, overlapping swap candidates and letters that do not occur on the other side. An exhaustive set is preferable to random strings, because a failure is then reproducible without a seed.

If the alignment breaks, thousands of those pairs could fail at once. The test therefore returns after the first failing pair, and the trace names both texts. The pairs are generated from shorter to longer texts, so the first failure tends to be a small one that can be worked through by hand. The texts are all lower case, so caseOnly must be false throughout, and the test checks that too.

FewestChanges compares one QChar at a time, which is only the same as one letter when the text is composed. The letters a, b and c meet that condition trivially, and the Gruß pair does as well. I leave ExpectSound out of the table loop, because some rows there use a combining mark, and a decomposed letter would count as two in this computation. The comment on the function states the restriction, so that nobody passes it such text later.

The general check says how many changes there are, but not which reading is chosen among equally short ones, nor how it is printed. That is the job of the table, so I add rows whose results follow from the declared rules. "caaat" for "cat" must give "ca[aa→]t", because extra letters go as late as possible. "tac" for "cat" must give two wrong letters around a right one, because t and c are not neighbours.

The other rows cover a first letter that is missing or extra, an answer to an empty word, a swap followed by an extra letter, and "lONDON" for "London". The last one has all six letters in the wrong case, so caseOnly is true even though no typed letter matches exactly. The comment at the top of the file speaks of the other two tests, so it needs to cover the new check as well. The computation needs the algorithm header, and I include utility for std::as_const and std::pair.

@@ -2,13 +2,17 @@
  * Checks MarkLetters, which aligns a typed answer with the word letter by letter and returns a
  * LetterMarking: a list of marks plus the right and caseOnly flags. The table test checks each
  * result three ways: the bracketed text from PlainMarking, the kinds string built by Kinds, and
- * the two flags. The other two tests check what each mark holds, namely its kind and its typed and
- * expected letters, and that reading the marks in order rebuilds both strings.
+ * the two flags. The other tests check what each mark holds, namely its kind and its typed and
+ * expected letters, that reading the marks in order rebuilds both strings, and that no reading
+ * with fewer changes exists.
  */
 #include "core/spelltest/lettermarks.h"
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace wl;
 using namespace Qt::StringLiterals;
@@ -41,6 +45,71 @@
         }
     }
     return kinds;
+}
+
+// The number of changes in a marking: one for each wrong, extra or missing letter, and one for
+// each swapped pair.
+int Changes(const LetterMarking& marking) {
+    int changes = 0;
+    int swapped = 0;
+    for (const LetterMark& mark : marking.marks) {
+        swapped += mark.kind == Kind::Swapped ? 1 : 0;
+        changes += mark.kind == Kind::Right || mark.kind == Kind::Swapped ? 0 : 1;
+    }
+    return changes + swapped / 2;
+}
+
+// The fewest changes that any reading of typed against word needs, worked out without MarkLetters.
+// fewest[i][j] is the answer for the first i typed letters and the first j letters of the word.
+// Only for composed text, where each QChar is one letter.
+int FewestChanges(const QString& typed, const QString& word) {
+    QList<QList<int>> fewest(typed.size() + 1, QList<int>(word.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            int best = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1,
+                                 fewest[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                best = std::min(best, fewest[i - 2][j - 2] + 1);
+            }
+            fewest[i][j] = best;
+        }
+    }
+    return fewest[typed.size()][word.size()];
+}
+
+// Checks what holds for any marking of composed text, whichever of the shortest readings it takes.
+void ExpectSound(const LetterMarking& marking, const QString& typed, const QString& word) {
+    QString typedBack;
+    QString wordBack;
+    // A mark has letters on every side that has them: only a missing mark has no typed letter,
+    // only an extra mark has no expected letter, and a mark is right exactly when both letters
+    // match.
+    for (const LetterMark& mark : marking.marks) {
+        typedBack += mark.typed;
+        wordBack += mark.expected;
+        EXPECT_EQ(mark.typed.isEmpty(), mark.kind == Kind::Missing);
+        EXPECT_EQ(mark.expected.isEmpty(), mark.kind == Kind::Extra);
+        EXPECT_EQ(mark.kind == Kind::Right, mark.typed == mark.expected);
+    }
+    EXPECT_EQ(typedBack, typed);
+    EXPECT_EQ(wordBack, word);
+    EXPECT_EQ(Changes(marking), FewestChanges(typed, word));
+    EXPECT_EQ(marking.right, Changes(marking) == 0);
+    // Swapped marks come in pairs, the second with the letters of the first exchanged.
+    const QList<LetterMark>& marks = marking.marks;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i].kind == Kind::Swapped) {
+            const LetterMark mirrored{Kind::Swapped, marks[i].expected, marks[i].typed};
+            ++i;
+            ASSERT_LT(i, marks.size());
+            EXPECT_EQ(marks[i], mirrored);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +134,7 @@
         {"a wrong letter first", u"kat"_s, u"cat"_s, u"[k→c]at"_s, u"WRR"_s, false, false},
         {"a wrong letter last", u"car"_s, u"cat"_s, u"ca[r→t]"_s, u"RRW"_s, false, false},
         {"a missing letter inside", u"ct"_s, u"cat"_s, u"c[→a]t"_s, u"RMR"_s, false, false},
+        {"a missing letter first", u"at"_s, u"cat"_s, u"[→c]at"_s, u"MRR"_s, false, false},
         {"a missing letter last", u"ca"_s, u"cat"_s, u"ca[→t]"_s, u"RRM"_s, false, false},
         {"a missing double letter", u"leter"_s, u"letter"_s, u"let[→t]er"_s, u"RRRMRR"_s, false,
          false},
@@ -73,17 +143,24 @@
         {"a doubled letter: the second is extra", u"caat"_s, u"cat"_s, u"ca[a→]t"_s, u"RRER"_s,
          false, false},
         {"a doubled last letter", u"catt"_s, u"cat"_s, u"cat[t→]"_s, u"RRRE"_s, false, false},
+        {"a tripled letter", u"caaat"_s, u"cat"_s, u"ca[aa→]t"_s, u"RREER"_s, false, false},
+        {"an extra letter first", u"scat"_s, u"cat"_s, u"[s→]cat"_s, u"ERRR"_s, false, false},
         {"two neighbours swapped", u"hte"_s, u"the"_s, u"[ht↔th]e"_s, u"SSR"_s, false, false},
         {"a swap at the end", u"frmo"_s, u"from"_s, u"fr[mo↔om]"_s, u"RRSS"_s, false, false},
+        {"a swap and an extra", u"htes"_s, u"the"_s, u"[ht↔th]e[s→]"_s, u"SSRE"_s, false, false},
+        {"not neighbours: no swap", u"tac"_s, u"cat"_s, u"[t→c]a[c→t]"_s, u"WRW"_s, false, false},
         {"two swaps side by side", u"baab"_s, u"abba"_s, u"[ba↔ab][ab↔ba]"_s, u"SSSS"_s, false,
          false},
         {"the word twice", u"catcat"_s, u"cat"_s, u"cat[cat→]"_s, u"RRREEE"_s, false, false},
         {"wrong and missing", u"xy"_s, u"cat"_s, u"[xy→ca][→t]"_s, u"WWM"_s, false, false},
         {"entirely different", u"dog"_s, u"cat"_s, u"[dog→cat]"_s, u"WWW"_s, false, false},
         {"an empty answer", QString(), u"cat"_s, u"[→cat]"_s, u"MMM"_s, false, false},
+        {"an answer to an empty word", u"cat"_s, QString(), u"[cat→]"_s, u"EEE"_s, false, false},
         {"both empty", QString(), QString(), QString(), QString(), true, false},
         {"a capital first: case only", u"Rain"_s, u"rain"_s, u"[R→r]ain"_s, u"WRRR"_s, false, true},
         {"all capitals: case only", u"RAIN"_s, u"rain"_s, u"[RAIN→rain]"_s, u"WWWW"_s, false, true},
+        {"every letter in the wrong case", u"lONDON"_s, u"London"_s, u"[lONDON→London]"_s,
+         u"WWWWWW"_s, false, true},
         {"a missing capital: case only", u"london"_s, u"London"_s, u"[l→L]ondon"_s, u"WRRRRR"_s,
          false, true},
         {"capitals and a letter short", u"RAI"_s, u"rain"_s, u"[RAI→rai][→n]"_s, u"WWWM"_s, false,
@@ -139,6 +216,29 @@
         {Kind::Swapped, u"a"_s, u"t"_s},
     };
     EXPECT_EQ(marking.marks, expected);
+}
+
+TEST(LetterMarks, MarksShortTextsWithTheFewestChanges) {
+    // Every text of up to four letters from a, b and c, the empty one included, shortest first.
+    QList<QString> texts{QString()};
+    for (qsizetype i = 0; texts[i].size() < 4; ++i) {
+        const QString text = texts[i];
+        for (const QChar letter : {u'a', u'b', u'c'}) {
+            texts.append(text + letter);
+        }
+    }
+    for (const QString& typed : std::as_const(texts)) {
+        for (const QString& word : std::as_const(texts)) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" for \"%2\"").arg(typed, word).toStdString());
+            const LetterMarking marking = MarkLetters(typed, word);
+            ExpectSound(marking, typed, word);
+            EXPECT_FALSE(marking.caseOnly);
+            // One bad pair is enough to go on; thousands would bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(LetterMarks, MarksGiveBackTheTypedTextAndTheWord) {
@@ -153,25 +253,10 @@
     for (const auto& [typed, word] : cases) {
         SCOPED_TRACE((typed + u" for "_s + word).toStdString());
         const LetterMarking marking = MarkLetters(typed, word);
-        QString typedBack;
-        QString wordBack;
-        int changes = 0;
-        // A mark has letters on every side that has them: only a missing mark has no typed letter,
-        // only an extra mark has no expected letter, and a mark is right exactly when both letters
-        // match.
-        for (const LetterMark& mark : marking.marks) {
-            typedBack += mark.typed;
-            wordBack += mark.expected;
-            EXPECT_EQ(mark.typed.isEmpty(), mark.kind == Kind::Missing);
-            EXPECT_EQ(mark.expected.isEmpty(), mark.kind == Kind::Extra);
-            EXPECT_EQ(mark.kind == Kind::Right, mark.typed == mark.expected);
-            changes += mark.kind == Kind::Right ? 0 : 1;
-        }
-        EXPECT_EQ(typedBack, typed);
-        EXPECT_EQ(wordBack, word);
+        ExpectSound(marking, typed, word);
         // Every pair differs, so at least one mark is not right. That includes "Gruß" against
         // "GRUSS", where ß and the capitals do not count as equal.
-        EXPECT_GT(changes, 0);
+        EXPECT_GT(Changes(marking), 0);
         EXPECT_FALSE(marking.right);
     }
 }
